The scripted server in the HTTP GET tests can either write a whole answer at once or stream a body that never ends. No case covers a complete answer that arrives gradually, although real connections may split an answer anywhere, including inside its head. I would like the tests to cover finite answers delivered in small portions: with and without a length, a body exactly at the size limit, one over it, and one too slow for its time-out. They should also confirm that the window stays busy until such an answer is complete.

The scripted server chooses its behaviour through `TMode`. `Answer` writes all the scripted bytes and closes, `Silent` writes nothing, and `Trickle` and `Flood` send a 200 head and then an endless body. So every finite answer leaves the server in a single `write`, and on loopback the client probably receives a short one in a single read. The two modes that do spread a body over time can never succeed, because their bodies have no end.

That leaves a gap in what the table proves. A client that parses only what its first read delivers, or that returns as soon as some body bytes arrive, could still pass the short successful cases. The size limit has a similar hole: the flood shows that an endless body is stopped, but nothing shows that a body of exactly `cMaxBody` bytes survives being accumulated over many small reads. `QtHttpGet` promises a 2xx answer of at most `cMaxBody` bytes within the time-out, and that promise does not depend on how the bytes are split.

I add a `Pieces` mode, which sends the scripted bytes in portions and then closes the connection like `Answer`. Giving `Trickle` a byte count instead would be less useful: it writes its own fixed head in one go, so the head could not be split and an answer with a length could not be sent. Cutting up `Bytes` exercises the status line, the headers, the blank line and the body with one mechanism, and any existing answer can be reused as it stands.

The portion size is a new last member of `TScript`, `Piece`, with a default of 1. Scripts that name only a mode and bytes therefore keep compiling and behaving as they do now. One byte per tick is the harshest split and suits a short answer, but it would take more than ten minutes for a 64 KiB body at 10 ms a tick. The large cases therefore use 1024 bytes, which means roughly 65 to 71 ticks, or about 0.7 s. I also set `LowDelayOption` on the socket, so that the system does not hold small writes back and merge them.

The timer is a child of the socket, as in the endless modes, so it goes away with the socket when the client gives up early. Its handler keeps the unsent remainder, and once that is empty it stops the timer and calls `disconnectFromHost`, which sends queued data before closing. The close matters for the case without a length, where it is the only thing that marks the end of the body.

Take the answer "200 OK" with body "1.08". Under `Answer`, all its bytes go out in one write and the GET returns "1.08". Under `Pieces`, the first tick sends "H", the next "T", and so on; the GET must still return "1.08", now after a little under a second. By my count the answer is 87 bytes with its headers, so it needs about 870 ms. With a 300 ms time-out the same script must give no text, because the time-out falls well inside the answer. A slow machine only delays ticks, so this case cannot turn into a success by accident.

The 70 KiB body without a length must be refused even though no single portion is anywhere near the limit. The body at the limit must come back whole, which guards against an off-by-one in a running count.

For the busy state I add an `OnPiece` hook that runs before each portion is written. At that moment the client still lacks at least one byte, so the window must be busy every time, including before the last byte. The test counts portions and busy samples, expects both to equal the size of the answer, and checks that the window is free afterwards. A plain `QWidget` is enough, since both `QtHttpGet` and `BusyGuard` accept any widget.

@@ -46,10 +46,12 @@
     Silent,   // accepts and never answers
     Trickle,  // a 200 head, then one byte of body every 50 ms, endlessly
     Flood,    // a 200 head without length, then body as fast as it goes, endlessly
+    Pieces,   // the bytes, Piece of them every 10 ms, then the connection closes
   };
   struct TScript {
     TMode Mode = TMode::Answer;
     QByteArray Bytes;
+    qsizetype Piece = 1;  // used by Pieces only
   };
   // One entry is kept per connection. The tests expect Trailing to be 0 for a bare GET.
   struct TRequest {
@@ -63,6 +65,8 @@
   std::vector<TRequest> Requests;
   // Called as each request arrives.
   std::function<void()> OnRequest;
+  // Called before each piece of a Pieces answer is written.
+  std::function<void()> OnPiece;
 
   TScriptedServer() {
     // Port 0 lets the system pick a free port; Url reads it back through serverPort.
@@ -120,6 +124,22 @@
       // exchange.
       case TMode::Silent:
         break;
+      case TMode::Pieces: {
+        // Small writes go out at once instead of being gathered into one packet.
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // A child of the socket, so it ends with it when the client gives up early.
+        auto* t = new QTimer(s);
+        connect(t, &QTimer::timeout, s, [this, s, t, piece = script.Piece, rest = script.Bytes]() mutable {
+          if (OnPiece) OnPiece();
+          s->write(rest.left(piece));
+          rest.remove(0, piece);
+          if (!rest.isEmpty()) return;
+          t->stop();
+          s->disconnectFromHost();
+        });
+        t->start(10);
+        break;
+      }
       case TMode::Trickle:
       case TMode::Flood: {
         s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
@@ -179,6 +199,13 @@
       {"a body at the limit", {TMode::Answer, Answer("200 OK", largest)}, 15s, largest.toStdString()},
       {"70 KiB with length", {TMode::Answer, Answer("200 OK", big)}, 15s, {}},
       {"70 KiB without length", {TMode::Answer, Answer("200 OK", big, false)}, 15s, {}},
+      // How the bytes are split, head included, makes no difference.
+      {"200 byte by byte", {TMode::Pieces, Answer("200 OK", "1.08")}, 15s, "1.08"},
+      {"200 byte by byte without length", {TMode::Pieces, Answer("200 OK", "1.08\n", false)}, 15s, "1.08\n"},
+      {"a body at the limit in pieces", {TMode::Pieces, Answer("200 OK", largest), 1024}, 15s, largest.toStdString()},
+      {"70 KiB in pieces", {TMode::Pieces, Answer("200 OK", big, false), 1024}, 15s, {}},
+      // More than 60 bytes at 10 ms each: the time-out falls inside the answer.
+      {"byte by byte, too slow", {TMode::Pieces, Answer("200 OK", "1.08")}, 300ms, {}},
       // Stopped at the limit, not by the time-out.
       {"endless body", {TMode::Flood, {}}, 60s, {}, 20s},
       {"not HTTP", {TMode::Answer, "1.08\r\n\r\n"}, 15s, {}},
@@ -241,6 +268,24 @@
   for (const std::string& url : urls) {
     EXPECT_EQ(get.get(url, 5s), std::nullopt) << url;
   }
+}
+
+// The window stays busy up to the last byte, not only until the answer begins.
+TEST_F(QtHttpGetTest, TheWindowIsBusyUntilTheAnswerIsWhole) {
+  TScriptedServer server;
+  const QByteArray answer = Answer("200 OK", "1.08");
+  server.Paths["/versions/orvellastudio.txt"] = {TScriptedServer::TMode::Pieces, answer};
+  QWidget window;
+  QtHttpGet get(&window);
+  qsizetype pieces = 0, busy = 0;
+  server.OnPiece = [&] {
+    ++pieces;
+    if (BusyGuard::Active(window)) ++busy;
+  };
+  EXPECT_EQ(get.get(server.Url("/versions/orvellastudio.txt"), 15s), "1.08");
+  EXPECT_EQ(pieces, answer.size());
+  EXPECT_EQ(busy, answer.size());
+  EXPECT_FALSE(BusyGuard::Active(window));
 }
 
 // The GET blocks the window: busy (wait cursor, no input) while it runs,
